The used-range tests do not show that each kind of formatted row counts. In the Gamma sheet, a row with a custom height comes before a hidden row. The expected range ends at the hidden row, so the test would still pass if row heights were ignored. The opening comment also says that a row with a style counts, but no test row has a style.

The tests should fail as soon as a height, a style or a hidden flag on a row stops counting by itself. This matters because the used range decides whether a sheet is split at all.

The opening comment of the tests states the rule: rows with a height, a style or hidden count towards the used range, while merged areas and column formats do not. The test data covers this rule only in part. Gamma holds text in A1, row 5 with `ht="30" customHeight="1"`, row 7 with `hidden="1"`, and row 9 with nothing but `spans="1:1"`. The expected range for that sheet is `{7, 1}`.

The weakness is that a used range is a maximum. Row 7 lies below row 5, so the hidden row alone produces a last row of 7. Whatever the engine makes of row 5 cannot change the result. The height is present in the data, but no expected value depends on it.

Take an engine that has stopped looking at `ht`. With the present Gamma sheet it skips row 5, counts row 7 and reports 7, 1, which is exactly what `expected` holds. The regression goes unnoticed. A sheet whose only formatting beyond A1 is a tall row would then be taken for empty, and `UsedRange` in the program says that such a sheet is not split.

The style case is weaker still. The comment names it, but no row in the sheet carries an `s` attribute. The `style="1"` in the data belongs to the `col` element, which is there to show that column formats do not count. An engine that ignored row styles altogether would meet nothing here that contradicts it.

The variant that should reach no further than A1 has the same blind spot. It removes rows 5 and 7 together, so it shows that the sheet without both is only A1. It does not show which of the two rows made the difference. The shorter question, `hasContentBeyondA1`, is therefore not tied to the height either.

I could reorder the rows in Gamma so that the tall row comes last, but that only moves the problem: the hidden row would then be masked. Any single sheet with several counting rows pins down the last one and no other. The remedy is one sheet per kind of row, with nothing else beyond A1 that may count. I keep Gamma as the combined case and give it a styled row as well, in row 6, so that its range still ends at row 7.

To build those sheets without repeating the XML, I move the Gamma worksheet into a helper, `formattedSheet`, which takes the rows as an argument. It always adds the styled columns, the merged column B and the bare row 9. This keeps the negative conditions in every case: if the merge counted, the last column would be at least 2, and if the bare row counted, the last row would be 9. The rows become named constants, and the A1-only variant removes the same concatenation that Gamma is built from, so the two cannot drift apart.

The new test, `EachKindOfFormattedRowCountsAlone`, replaces the Gamma sheet once per case. The tall row alone must give 5, the styled row 6 and the hidden row 7, all with a last column of 1. For the engine that ignores `ht`, the first case now returns 1 where 5 is expected, and `hasContentBeyondA1` returns false where true is expected. Both checks fail, and `SCOPED_TRACE` names the case as `High`.

Two further cases round this off. A tall row followed by a styled row must give 6, which shows that the later of two different kinds wins when neither of them is hidden. No formatted row at all must give 1, with the bare row 9 still in the data. That last case checks the number itself, whereas the A1-only variant is there for the yes-or-no question.

Each question goes to a workbook opened for it alone. `hasContentBeyondA1` may be answered without reading the whole sheet, as the host interface says, and an engine could well keep what it has learned from an earlier call. Opening the file once for the flag and once for the range means that neither answer can lean on the other. The cost is one more small package read per case, which I accept.

The expectations for the height and for the style rest on the rule in the opening comment, not on any value that the tests check today, so they should be confirmed against the engine when the tests run. For the styled row I write both `s="1"` and `customFormat="1"`, because that is how the format marks a row style that applies. Style 1 is already referenced by the columns of the same sheet, so it is probably defined in the sample workbook's style sheet. I do not test an `s` without `customFormat`, since the comment says nothing about that form.

The comments need small changes too. The opening one should say that each kind of row is enough by itself and that a bare row does not count. The description of the three sheets must mention the styled row, and a short remark beside `expected` explains why the 7 for Gamma says nothing about rows 5 and 6. No existing expectation changes: the three ranges in `expected` stay as they are, and the A1-only variant still loses every formatted row and keeps the bare one.

@@ -1,6 +1,7 @@
 // The used range as the application reckons it, which decides whether a sheet is split at all:
-// notes and threaded comments count, and so do rows with a height, a style or hidden; merged
-// areas and column formats do not (the application's own <dimension> agrees). A sheet whose
+// notes and threaded comments count, and so do rows with a height, a style or hidden, each of
+// them by itself; merged areas and column formats do not (the application's own <dimension>
+// agrees), and neither does a bare row. A sheet whose
 // only content beyond A1 is a note must come out whole, as the independent reader sees it.
 #include <gtest/gtest.h>
 
@@ -38,9 +39,25 @@
 const std::string kMarkerA1 =
     R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Only A1</t></is></c></row>)";
 
+// Rows without cells. Each of the first three has a format of its own and so belongs to the
+// used range; the bare one does not.
+const std::string kHighRow = R"(<row r="5" ht="30" customHeight="1"/>)";
+const std::string kStyledRow = R"(<row r="6" s="1" customFormat="1"/>)";
+const std::string kHiddenRow = R"(<row r="7" hidden="1"/>)";
+const std::string kBareRow = R"(<row r="9" spans="1:1"/>)";
+
+// Text in A1, the given rows and the bare row after them, a merged column and every column
+// styled: beyond A1, only the given rows can count.
+std::string formattedSheet(const std::string& rows) {
+    return worksheet(
+        R"(<cols><col min="1" max="16384" width="20" style="1" customWidth="1"/></cols>)",
+        kMarkerA1 + rows + kBareRow,
+        R"(<mergeCells count="1"><mergeCell ref="B1:B1048576"/></mergeCells>)");
+}
+
 // Alpha: text in A1 and a note on B2. Beta: text in A1 and a threaded comment on C4, without
-// the legacy note. Gamma: text in A1, a row of custom height, a hidden row and a bare row, a
-// merged column and every column styled.
+// the legacy note. Gamma: the formatted sheet with a row of custom height, a styled row and a
+// hidden row.
 std::vector<PackagePart> noteBeyondA1Parts() {
     auto parts = sampleWorkbookParts();
     auto& types = parts[0].data;
@@ -78,12 +95,8 @@
             R"(<threadedComment ref="C4" id="{C-1}" personId="{P-1}"><text>Threaded</text></threadedComment>)"
             R"(</ThreadedComments>)");
 
-    setPart(
-        parts, "xl/worksheets/sheet3.xml",
-        worksheet(R"(<cols><col min="1" max="16384" width="20" style="1" customWidth="1"/></cols>)",
-                  kMarkerA1 + R"(<row r="5" ht="30" customHeight="1"/>)" +
-                      R"(<row r="7" hidden="1"/><row r="9" spans="1:1"/>)",
-                  R"(<mergeCells count="1"><mergeCell ref="B1:B1048576"/></mergeCells>)"));
+    setPart(parts, "xl/worksheets/sheet3.xml",
+            formattedSheet(kHighRow + kStyledRow + kHiddenRow));
     return parts;
 }
 
@@ -94,6 +107,8 @@
     auto host = pv::host::createEngineHost();
     auto book = host->open(source);
 
+    // Gamma's range ends at its hidden row, whatever becomes of the formatted rows above it;
+    // EachKindOfFormattedRowCountsAlone judges those.
     const struct { int lastRow, lastColumn; } expected[] = {{2, 2}, {4, 3}, {7, 1}};
     for (std::size_t sheet = 0; sheet < 3; ++sheet) {
         const auto range = book->usedRange(sheet);
@@ -106,8 +121,7 @@
     // The split asks only whether a sheet reaches beyond A1, which a pass can answer early; it
     // must answer as the whole range does, notes and formatted rows included, and say no for A1.
     auto parts = noteBeyondA1Parts();
-    replaceInPart(parts, "xl/worksheets/sheet3.xml",
-                  R"(<row r="5" ht="30" customHeight="1"/><row r="7" hidden="1"/>)", "");
+    replaceInPart(parts, "xl/worksheets/sheet3.xml", kHighRow + kStyledRow + kHiddenRow, "");
     const auto onlyA1 = dir / "OnlyA1.xlsx";
     writePackage(onlyA1, parts);
     for (const auto& [file, beyond] :
@@ -127,4 +141,37 @@
     EXPECT_EQ(host->open(output)->usedRange(0).lastRow, 2);
 }
 
+// The last formatted row of a sheet hides whether the ones above it count, so each kind gets a
+// sheet where it is the only thing beyond A1 that may count.
+TEST(UsedRangeTest, EachKindOfFormattedRowCountsAlone) {
+    const struct {
+        const char* name;
+        std::string rows;
+        int lastRow;
+    } cases[] = {
+        {"High", kHighRow, 5},
+        {"Styled", kStyledRow, 6},
+        {"Hidden", kHiddenRow, 7},
+        {"HighThenStyled", kHighRow + kStyledRow, 6},
+        {"BareOnly", "", 1},
+    };
+    constexpr std::size_t kGamma = 2;
+
+    TempDir dir;
+    auto host = pv::host::createEngineHost();
+    for (const auto& rowCase : cases) {
+        SCOPED_TRACE(rowCase.name);
+        auto parts = noteBeyondA1Parts();
+        setPart(parts, "xl/worksheets/sheet3.xml", formattedSheet(rowCase.rows));
+        const auto source = dir / (std::string(rowCase.name) + ".xlsx");
+        writePackage(source, parts);
+
+        // Each question goes to a workbook opened for it, so neither answer rests on the other.
+        EXPECT_EQ(host->open(source)->hasContentBeyondA1(kGamma), rowCase.lastRow > 1);
+        const auto range = host->open(source)->usedRange(kGamma);
+        EXPECT_EQ(range.lastRow, rowCase.lastRow);
+        EXPECT_EQ(range.lastColumn, 1);
+    }
+}
+
 }  // namespace
